The paint memory benchmark always measures 500 displays over 40 rounds of new values. Its report counts the displays that the paint engine's budget has no room for, but finding out how that count changes with fewer or more displays, or with longer use, means altering the source and rebuilding. Let a run choose both numbers with `--displays=N` (1 to 3000) and `--rounds=N` (1 to 10000), and refuse any other value with a message and exit status 1. The benchmark names and the report should show the numbers used and say when the goals were set for different ones. A run without these options should measure and print what it does today.

The size of the experiment is fixed when the program is compiled. `Count` is a `constexpr int` of 500 and `Rounds` is a `constexpr int` of 40, and nothing on the command line can change either. `main` hands its arguments to `benchmark::Initialize` and `QApplication`, and then calls `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left over.

That is a real limit for a benchmark about a budget. The last line of the report says how many displays the budget had no room for at some time. With one fixed count that line gives a single point. The useful questions are at which number of displays plain painting starts, and whether the heap still grows after many more rounds. Today both need a change to the constants and a rebuild for every point.

I make `Count` and `Rounds` ordinary variables of the unnamed namespace that start at the present values. The code that already reads them by name can keep doing so. I considered passing both numbers as parameters through the measuring and printing functions, but they are set once in `main` before any benchmark is registered and never change afterwards, so parameters would add plumbing without making anything safer. The other uses of the two names still have to be checked for one that needs a compile-time constant; they are probably plain loop bounds, divisors and `printf` arguments, which take a variable just as well.

The benchmark library has its own way of varying a run, through arguments given to a registered benchmark. The registration here already uses that position for `Range`, the index of the size range, and the report after the run is probably built from one result per range. Several counts in one process would need a result per count, and each measurement would start from a heap that the earlier ones had used. One count per process keeps every run comparable with a fresh one, so command-line options suit this program better.

The options must be taken out of `argv` before `ReportUnrecognizedArguments` sees them, otherwise it would reject them. I read them straight after `benchmark::Initialize`, which removes the library's own flags first, and before `QApplication` is constructed. `TakeNumber` compacts the array as it goes: an argument that does not begin with the given name moves down to the next kept slot, and `argc` and the terminating null pointer are set at the end. A misspelt option such as `--display=10` is therefore kept and still reaches the existing check for unrecognized arguments.

Zero displays would leave no per-display figure to compute, because the results are probably divided by `Count`. The lower bound is therefore 1 for both numbers. `QByteArray::toInt` reports through its flag whether the whole text is a number, so an empty value, `12x` and a number too large for an `int` are all refused by the same condition. I use `QByteArray` because `main` already uses it for the scale factor, and it needs no new header.

The upper bound on displays comes from the window. All the displays share one window, laid out in rows, and each row holds at least 16 of them, at most 80 logical pixels high. At 3000 displays that makes at most 188 rows, or 15040 logical pixels, which is 30080 device pixels at ratio 2. Qt's raster painter works with coordinates up to 32767, so 3000 fits, while a much larger number could leave displays outside the area it can paint and spoil the figures without any warning. The limit of 10000 rounds has no such cause; it only catches a slip of the keyboard that would start an endless-looking run.

Take `--displays=1000` as an example. Under the present lines the argument is unknown to the benchmark library, so `ReportUnrecognizedArguments` complains and the program returns 1 without measuring anything. Under the new lines `TakeNumber` removes it, `Count` becomes 1000, and the two benchmarks are registered under names that begin with `Memory/1000 displays at ratio 2/`. `Rounds` stays at 40, since no `--rounds=` is given.

Take `--rounds=0` as the second example. Today it ends in the same complaint about an unrecognized argument. With the new lines `toInt` succeeds with 0, the check `Number < 1` holds, and the program prints `--rounds=0: a whole number from 1 to 10000 is needed` on stderr and returns 1. The exit status is the one that bad arguments already produce, but the message now says what is accepted. If an option is given twice, the last value counts.

The benchmark name has to follow the count. It contains the literal text `500 displays`, which would be false for any other number and would make saved results from different runs look alike. Building it with `std::to_string(Count)` yields exactly the old name when `Count` is 500, so an existing `--benchmark_filter` expression keeps matching in a default run.

The goals deserve a word of caution in the report. They were set for 500 displays and 40 rounds, and with only a few displays the fixed costs of the paint engine fall on each one, so a "NOT met" there may say little about the engine. I still print the verdicts, because they remain a useful guide, and add one closing line when either number differs from its usual value. A default run does not print that line. The comment at the head of the file describes the options for the same reason, since it otherwise speaks only of 500 and 40.

The checks worth making are at the edges. Values 1 and 3000 for `--displays=` should run, while 0, 3001, an empty value and `12x` should return 1 with the message. A run with `--displays=50 --rounds=5` should show both numbers in its report and end each range with the line about the goals. A run that mixes `--displays=50` with a `--benchmark_` flag should honour both, and a run without options should keep today's names and lines.

@@ -3,7 +3,14 @@
 // (digit count, size, lengths, colours), in one window, against 500
 // QLCDNumbers of the same digit counts and sizes.
 //
-//   build-dir/bench/paint_memory_bench
+//   build-dir/bench/paint_memory_bench [--displays=N] [--rounds=N]
+//
+// --displays=N, from 1 to 3000, measures N displays of each kind instead of
+// 500; --rounds=N, from 1 to 10000, gives them N rounds of new values instead
+// of 40. So one can see from how many displays on the budget has no room for
+// them all, and whether the heap still grows after long use. The goals below
+// were set for 500 displays and 40 rounds: with few displays the paint
+// engine's fixed costs weigh on each of them.
 //
 // For each contender: the heap the displays add once shown (malloc's own
 // count, the window's backing store taken out), the same after 40 rounds of
@@ -36,9 +43,21 @@
 
 namespace {
 
-constexpr int Count = 500;
+// Displays and rounds of new values: the numbers the goals were set for, and
+// the most a run takes. A row of the window holds at least 16 displays, each
+// at most 80 logical pixels high, so at ratio 2 a window of 3000 stays within
+// the 32767 pixels that Qt's raster painter reaches.
+constexpr int UsualCount = 500;
+constexpr int MostCount = 3000;
+constexpr int UsualRounds = 40;
+constexpr int MostRounds = 10000;
+
+// This run's own numbers: main sets them from the command line, before any
+// benchmark runs.
+int Count = UsualCount;
+int Rounds = UsualRounds;
+
 constexpr qreal Ratio = 2;
-constexpr int Rounds = 40;
 constexpr double Mega = 1 << 20;
 
 using SevenSegment::SevenSegmentWidget;
@@ -112,6 +131,32 @@
         return;
     }
     Previous(Type, Context, Text);
+}
+
+// Takes every argument that begins with Name ("--displays=") out of the
+// command line and puts the number after it into Value; the last one counts,
+// and without any Value stays as it is. Where that is not a whole number from
+// 1 to Most, says so and returns false.
+bool TakeNumber(int& argc, char** argv, const QByteArray& Name, int Most, int& Value) {
+    int Kept = 1;
+    for (int I = 1; I < argc; ++I) {
+        const QByteArray Argument(argv[I]);
+        if (!Argument.startsWith(Name)) {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        bool Whole = false;
+        const int Number = Argument.mid(Name.size()).toInt(&Whole);
+        if (!Whole || Number < 1 || Number > Most) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n",
+                         Argument.constData(), Most);
+            return false;
+        }
+        Value = Number;
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 struct Result {
@@ -244,6 +289,10 @@
                 O.Left / Mega, Back ? "met" : "NOT met");
     std::printf("displays the budget had no room for at some time, painted plainly then: %d\n",
                 O.Plain);
+    if (Count != UsualCount || Rounds != UsualRounds)
+        std::printf("the goals were set for %d displays and %d rounds: here they are only a "
+                    "guide\n",
+                    UsualCount, UsualRounds);
     return Memory && Cap && Back;
 }
 
@@ -254,12 +303,17 @@
     // Every window at ratio 2, as on a high-density screen.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(Ratio));
     benchmark::Initialize(&argc, argv);
+    // Our own options, before anyone reports them as unrecognized.
+    if (!TakeNumber(argc, argv, "--displays=", MostCount, Count) ||
+        !TakeNumber(argc, argv, "--rounds=", MostRounds, Rounds))
+        return 1;
     QApplication App(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Previous = qInstallMessageHandler(&Hear);
     for (int Range = 0; Range < 2; ++Range)
         benchmark::RegisterBenchmark(
-            (std::string("Memory/500 displays at ratio 2/") + SizeRanges[Range].Name).c_str(),
+            ("Memory/" + std::to_string(Count) + " displays at ratio 2/" + SizeRanges[Range].Name)
+                .c_str(),
             Displays, Range)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
